The include-direction check can be passed by spelling a forbidden include differently. A header of ours in angle brackets is never held against the table. A quoted path with a detour, such as `app/model/../ui/main_frame.h`, is judged by the folder it starts in rather than the one it lands in. Lower-case Qt headers such as `qstring.h` go unnoticed in rooms that must build without Qt. The verdict should depend on the file an include names, not on these spellings. System headers like `queue` and `quadmath.h` must stay allowed, and tests should pin all of this down.

The check exists to stop one room from reaching into another against the table, so it is only worth as much as its weakest spelling. I see three ways to write a forbidden include that the present code accepts. All three have the same root: the verdict is taken from the text of the directive, where it should come from the file that the text leads to.

The first is angle brackets. In `Violation`, the `!quoted` branch returns before `RoomOf(header)` is ever called. It asks only whether the header is a Qt header in a room without Qt, and otherwise answers `std::nullopt`. For `app/model/parameter_list.cpp` with `<app/link/comms.h>`, `IsQtHeader` is false, so the include is allowed, although the quoted form of the same header is a violation. Angle brackets probably do find our headers, because quoted paths from the source root have to go through the compiler's include path as well.

The second is a detour in the path. `ScanTree` cleans a header with `lexically_normal` only when it is not found from the source root and is then found beside the including file. A header that does exist from the root is stored as it was typed. So `"app/model/../ui/main_frame.h"` in a file of `app/model` keeps its leading `app/model`, which is probably all that the room lookup goes by, and the include passes as one within its own room. With the path cleaned it becomes `app/ui/main_frame.h`, and the table refuses it.

The third is Qt's lower-case headers. `IsQtHeader` accepts names that start with `Q`, `qt` or `qwindowdefs`. That covers `QString` and `qtimer.h`, but `qstring.h` matches none of the three prefixes, so `platform/core/archive.cpp` may include it today. Under the new condition it starts with `q` and ends with `.h`, so the answer becomes a violation for a room without Qt, while `qpainter.h` in `platform/gui` stays fine because that room may use Qt.

A plain `q` prefix would be too broad, because it would catch the standard header `queue`. Requiring the `.h` ending keeps `queue` out. One compiler header still fits the pattern, `quadmath.h`, and I exclude it by name. The `qwindowdefs` prefix can go, since `qwindowdefs.h` falls under the general rule. A list of every lower-case Qt header would be more exact, but it would need upkeep with each Qt version. The price of the pattern is that some other library with a `q*.h` header would be flagged in a room without Qt. That is a loud failure which is easy to correct, whereas a missed Qt header is silent.

For angle brackets I compute the target room first, and take the system-header path only when `target.room` is empty. A header such as `vector` or `termios.h` leads into no room and gets the same treatment as before. A header that does lead into a room falls through to the same table lookup that quoted headers use, so `<app/model/parameter.h>` from `app/link/comms.cpp` remains allowed. I prefer this to banning angle brackets for our headers altogether, because that would be a style rule, and this test is about directions.

For the path I clean the header in `ScanTree`, after the existing lookup and for every include. Doing it inside `Violation` would also give the right verdict, but the recorded `Include` would then still carry the raw spelling, and anything that compares or prints `inc.header` would see several names for one file. The lookup order stays as it is, source root first and then the including file's folder. The separate `lexically_normal` call on the local branch becomes redundant, so the single call after it serves both cases.

`lexically_normal` works on the text alone, so a symbolic link in the middle of a path could in principle lead elsewhere. I accept that, since the rooms are defined by folder names anyway. It also turns `app/ui/./main_frame.h` into `app/ui/main_frame.h`, which matters where the table allows a single header by its exact path. Names without detours, such as `vector`, come out unchanged.

The tests need two levels. The table of planted cases can pin down the verdicts of `Violation` directly: lower-case Qt headers in a room with Qt and in one without, `queue` and `quadmath.h`, and angle-bracket headers in both allowed and forbidden directions. It should also keep a file under `tests/` free to include what it likes in angle brackets.

The detours can only be tested through `ScanTree`, because that is where the path is settled. For that I plant a small tree in the temporary directory, with one source file that includes a neighbour, two detoured paths, an angle-bracket path and `vector`. The test checks both the recorded header and the verdict for each. The scan of the real tree becomes stricter as well, so it still has to be checked that no existing source relies on one of these spellings; if one does, it is a true violation that went unseen.

@@ -1,5 +1,6 @@
 // The rooms of the source tree and which may include which. Every quoted
-// include in app/, platform/ and plugins/ is resolved to the room it lands in
+// include in app/, platform/ and plugins/, and every angle-bracket one that
+// names a header of a room, is resolved to the room it lands in
 // and checked against the table below; Qt headers only where the room may use
 // Qt. ARCHITECTURE.md draws the same table for people.
 #include <gtest/gtest.h>
@@ -101,23 +102,27 @@
     return WithGroup(where.room, where.group);
 }
 
+// Qt spells its headers both ways, <QString> and <qstring.h>. The ".h" keeps the
+// standard <queue> out; <quadmath.h> comes with the compiler.
 bool IsQtHeader(std::string_view header) {
-    return header.starts_with("Q") || header.starts_with("qt") || header.starts_with("qwindowdefs");
-}
-
-// Why `from` may not include `header` (quoted: a path from the source root; angle:
-// a system header), or nothing when it may.
+    if (header.starts_with("Q") || header.starts_with("qt")) return true;
+    return header.starts_with("q") && header.ends_with(".h") && header != "quadmath.h";
+}
+
+// Why `from` may not include `header`, or nothing when it may. A quoted header is a
+// path from the source root. One in angle brackets is a system header unless its
+// path leads into a room; then the table decides as it does for a quoted one.
 std::optional<std::string> Violation(std::string_view from, std::string_view header, bool quoted) {
     const Where own = RoomOf(from);
     if (own.room.empty()) return std::nullopt;   // tests/, bench/, scripts: anything
     const auto room = std::find_if(Rooms().begin(), Rooms().end(),
                                    [&](const Room& r) { return r.name == own.room; });
     if (room == Rooms().end()) return "its folder has no row in the table of rooms";
-    if (!quoted) {
+    const Where target = RoomOf(header);
+    if (!quoted && target.room.empty()) {
         if (IsQtHeader(header) && !room->qt) return "Qt in " + own.room;
         return std::nullopt;
     }
-    const Where target = RoomOf(header);
     if (target.room.empty()) return "includes from outside the rooms";
     const std::string targetFolder = Folder(header, target);
     if (targetFolder == Folder(from, own)) return std::nullopt;
@@ -153,8 +158,10 @@
                 Include inc{file, line, m[2].str(), m[1].str() == "\""};
                 if (inc.quoted && !fs::exists(root / inc.header)) {
                     const fs::path local = entry.path().parent_path() / inc.header;
-                    if (fs::exists(local)) inc.header = fs::relative(local, root).lexically_normal().generic_string();
+                    if (fs::exists(local)) inc.header = fs::relative(local, root).generic_string();
                 }
+                // "app/model/../ui/x.h" lands in app/ui, not in app/model.
+                inc.header = fs::path(inc.header).lexically_normal().generic_string();
                 found.push_back(std::move(inc));
             }
         }
@@ -209,10 +216,56 @@
         {"plugins/charts3d/common/view_dialog.cpp", "plugins/framework/drawing.h", true, true},
         {"tests/canvas/canvas_test.cpp", "app/ui/main_frame.h", true, true},
         {"bench/load/load_bench.cpp", "plugins/framework/drawing.h", true, true},
+        // Qt's lower-case headers, and the system headers that look like them.
+        {"platform/core/archive.cpp", "qstring.h", false, false},
+        {"platform/core/archive.cpp", "queue", false, true},
+        {"platform/core/archive.cpp", "quadmath.h", false, true},
+        {"platform/gui/dc.cpp", "qpainter.h", false, true},
+        // Angle brackets around a header of a room change nothing.
+        {"app/model/parameter_list.cpp", "app/link/comms.h", false, false},
+        {"app/link/comms.cpp", "app/model/parameter.h", false, true},
+        {"app/canvas/canvas.cpp", "plugins/framework/drawing.h", false, false},
+        {"tests/canvas/canvas_test.cpp", "app/ui/main_frame.h", false, true},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> why = Violation(c.from, c.header, c.quoted);
         EXPECT_EQ(!why.has_value(), c.allowed) << c.from << " -> " << c.header << (why ? ": " + *why : "");
+    }
+}
+
+// The scan, on a small tree planted in the temporary directory.
+TEST(IncludeDirections, TheScanNamesTheFileAnIncludeLandsIn) {
+    const fs::path root = fs::path(::testing::TempDir()) / "include_directions_tree";
+    fs::remove_all(root);
+    const auto plant = [&](const char* file, const char* text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
+    plant("app/model/parameter.h", "");
+    plant("app/ui/main_frame.h", "");
+    plant("platform/core/clock.h", "");
+    plant("plugins/framework/drawing.h", "");
+    plant("app/model/probe.cpp",
+          "#include \"parameter.h\"\n"
+          "#include \"app/model/../ui/main_frame.h\"\n"
+          "#include \"../ui/main_frame.h\"\n"
+          "#include <app/ui/./main_frame.h>\n"
+          "#include <vector>\n");
+    const std::vector<Include> found = ScanTree(root);
+    fs::remove_all(root);
+
+    const std::vector<std::pair<std::string, bool>> expected = {   // the header, and whether it is allowed
+        {"app/model/parameter.h", true},
+        {"app/ui/main_frame.h", false},
+        {"app/ui/main_frame.h", false},
+        {"app/ui/main_frame.h", false},
+        {"vector", true},
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Include& inc = found[i];
+        EXPECT_EQ(inc.header, expected[i].first) << "line " << inc.line;
+        EXPECT_EQ(!Violation(inc.file, inc.header, inc.quoted).has_value(), expected[i].second) << "line " << inc.line;
     }
 }
 
